When an uninstall has removed the installed files but a running program still holds one of the folders, for instance as its current directory, and no file is in use, that folder stays on the disk for good, the folders above it stay too, and the log says nothing about it. Such an empty folder should go when Windows next starts, together with the parents that only it keeps from being empty, and the log should name the held folder. It should not ask for a restart by itself. Without a file in use, folders holding the user's files stay untouched.

The folder branch in `RemoveHeldFiles` calls `RemoveDirectoryW`, and when that fails it passes the folder to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, but only if `restart` is already true. `restart` becomes true in one place, where a held file has been queued for deletion. So the present code treats "some file was held earlier in the list" as a stand-in for "this folder can go later".

That stand-in fails when the folder itself is what is held. A process keeps a handle on its current directory that does not share delete access, so `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION` even if the folder is empty. A command prompt left open in the folder is enough. With no held file, `restart` is false, the failure is ignored, and nothing is queued or logged. The parent folder then fails with `ERROR_DIR_NOT_EMPTY` because the child is still in it, and it is left behind as well.

Take the paths `C:\Apps\Relay\bin\relay.exe`, `C:\Apps\Relay\bin\` and `C:\Apps\Relay\`, with a prompt open in `bin` and the program file already gone. Today the file is skipped because its attributes are invalid, `bin` fails with the sharing violation, the parent fails as not empty, `restart` is still false, and both folders remain after every later start of Windows. With the new lines `bin` is found empty, queued and logged. The parent contains only `bin`, which is waiting, so the parent is queued after it.

The smallest fix would be to queue every folder that fails with a sharing violation. That is not enough, because the error comes from opening the folder and says nothing about its contents. A held folder full of the user's files would be queued and logged as about to be deleted, which is false, since Windows removes only empty folders. It would also leave the parents unsolved, because they fail with a different error. I need to know what the folder still contains.

So I keep a list, `waiting`, of the paths that Windows has agreed to delete, and `EmptyWhenWindowsStarts` enumerates the folder and checks that every entry is in that list. The entries `.` and `..` are skipped. Names are compared with `CompareStringOrdinal` ignoring case, because the path in the action's data may be cased differently from the name on disk. Folders enter the list without their final backslash, so that they match the folder path joined with the entry name. A held file enters under `doomed`, the name it really has by then.

I could drop the `restart` shortcut and rely on the list alone, but that would lose a case. If an earlier uninstall before the same restart left a renamed file in the folder, that file is not in this run's list, and the folder would look as if it held something foreign. Today it is queued again whenever a file is held in the current run, after that file, and this later entry is the one that succeeds. I therefore keep queuing when `restart` is true, and the content check only widens the set. For a folder with user files in that situation, the queued deletion still fails harmlessly when Windows starts.

The next question is whether a held folder should set `restart`. I decide against it. `MsiSetMode` with `MSIRUNMODE_REBOOTATEND` can make a silent uninstall restart the machine, which is out of proportion for an empty folder. A held file is different, since the header already promises a restart for it. An empty folder can wait for whenever Windows next starts, and the uninstall's result stays as it is today. I say so in the header comment and beside the `MsiSetMode` call, because the asymmetry would otherwise look like an oversight.

The content check applies only when the failure is `ERROR_SHARING_VIOLATION` or `ERROR_DIR_NOT_EMPTY`. Anything else, such as access denied, is not about use or about waiting contents, so without a held file those folders are left alone as now. The log line appears only for the sharing violation, since only then is "in use by a running program" true of the folder itself. If the queuing fails for a held folder, the log gives the error number in the same wording as for files. A parent that merely contains a waiting folder is queued silently.

Order matters, because Windows works through the queued deletions in sequence. The files must come before their folders and the inner folders before the outer ones. The loop follows the order of the action's data, and the new code queues at the same point in the loop, so the order is kept. If an outer folder came first in the data, the check would find its child not yet waiting and leave it. An installation made before the restart is safe too: it puts files in the folder, and the queued deletion then fails because the folder is not empty.

The enumeration runs only after `RemoveDirectoryW` has failed, so an ordinary uninstall pays nothing for it. If the folder cannot be listed, the function answers false and the folder stays, which is the cautious choice. A user file that appears between the check and the next start is also safe for the same reason as a new installation. I move the folder work into `RemoveFolder`, since the branch would otherwise bury the loop under its conditions.

A test should hold a handle on an empty folder without delete sharing, run the action with that folder and its parent in the data, and check that both are queued in that order, that the log names the inner one, and that no restart is asked for. A second case puts a foreign file in the held folder and expects neither folder to be queued. A third holds a file as well, and expects the restart request and the queuing of its folder as today. A variant with different casing between the data and the disk pins down the comparison.

@@ -4,7 +4,9 @@
 // Each such file is renamed beside itself, so that its name is free at once for an installation
 // made before the restart, and the renamed file, then the folders it leaves empty, are deleted when
 // Windows next starts; the uninstall then asks for that restart (3010) and says in its log which
-// file waits for it.
+// file waits for it. A folder that a running program holds though nothing is left in it (it is the
+// program's current directory, say) waits in the same way, with the folders that only it keeps from
+// being empty, and the log names it; but it asks for no restart, being in nobody's way until then.
 // The installer's headers need windows.h before them.
 // clang-format off
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <msiquery.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,20 +60,61 @@
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
+// Whether the folder (its path ends in a backslash) holds nothing but what already waits to be
+// deleted when Windows starts, and so is empty when its own turn comes.
+bool EmptyWhenWindowsStarts(const std::wstring& folder, const std::vector<std::wstring>& waiting) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + name;
+    empty = std::any_of(waiting.begin(), waiting.end(), [&path](const std::wstring& doomed) {
+      return CompareStringOrdinal(doomed.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+  } while (empty && FindNextFileW(find, &entry));
+  FindClose(find);
+  return empty;
+}
+
+// Removes a folder now, or when Windows next starts if it is held, or is not empty before then. One
+// holding files of the user stays: Windows, too, deletes only an empty folder.
+void RemoveFolder(MSIHANDLE install, const std::wstring& path, bool restart,
+                  std::vector<std::wstring>& waiting) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  const DWORD reason = GetLastError();
+  const bool held = reason == ERROR_SHARING_VIOLATION;
+  const bool empty =
+      (held || reason == ERROR_DIR_NOT_EMPTY) && EmptyWhenWindowsStarts(path, waiting);
+  // After a held file any folder is tried: it may hold one that an earlier uninstall left waiting.
+  if (!empty && !restart) return;
+  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const DWORD error = GetLastError();
+    if (held)
+      Log(install, path + L" is in use by a running program and could not be removed (error " +
+                       std::to_wstring(error) + L")");
+    return;
+  }
+  if (!empty) return;
+  waiting.push_back(path.substr(0, path.find_last_not_of(L'\\') + 1));
+  if (held) Log(install, path + L" is in use by a running program: it is deleted when Windows restarts");
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall RemoveHeldFiles(MSIHANDLE install) {
   const std::vector<std::wstring> fields = Fields(install);
   if (fields.size() < 2 || AnotherVersionInstalled(fields[0], fields[1])) return ERROR_SUCCESS;
   bool restart = false;
+  std::vector<std::wstring> waiting;  // what Windows deletes when it next starts, without end backslashes
   for (size_t i = 2; i < fields.size(); ++i) {
     const std::wstring& path = fields[i];
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // removed already, as files not in use are
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Empty now, or once the held files in it are deleted; one holding files of the user stays.
-      if (!RemoveDirectoryW(path.c_str()) && restart)
-        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      RemoveFolder(install, path, restart, waiting);
       continue;
     }
     if (DeleteFileW(path.c_str())) continue;  // its program ended meanwhile
@@ -85,6 +129,7 @@
     }
     if (MoveFileExW(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
       restart = true;
+      waiting.push_back(doomed);
       Log(install, path + L" is in use by a running program: it is deleted when Windows restarts" +
                        (doomed != path ? L" (as " + doomed + L")" : L""));
     } else {
@@ -93,6 +138,7 @@
                        std::to_wstring(error) + L")");
     }
   }
+  // For held files only: an empty folder is not worth a restart, and goes whenever the next one comes.
   if (restart) MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
   return ERROR_SUCCESS;
 }
